When Xvfb, dbus-daemon or the accessibility bus fails to come up, the error text often does not say why. The accessibility bus failure is one fixed sentence. The other two end at a colon if the process wrote nothing on standard error, and they do not distinguish a process that died from one that hangs. In these three cases the error should also say whether the process is still running or how it ended, along with anything it wrote on standard error. The accessibility bus failure should also give the outcome of the last attempt to reach the bus. Successful startup must behave as before.

Both constructors report failure through m_error, and a test on a build machine probably has little else to go on. If the accessibility bus never answers, m_error is the fixed text "the accessibility bus did not come up". By then the code has had two sources of explanation, the launcher process and the result of each dbus-send probe, and it uses neither. The lambda calls succeeded() on a temporary CommandResult, so the errors field is lost with every try.

The two messages about a missing first line do better, because they append standard error, but they leave out the state of the process. Suppose Xvfb exits with code 1 and writes nothing on standard error. The number is then probably empty, and the present text is "Xvfb did not announce its display: " with nothing after the colon. An Xvfb that hangs silently for the whole 20s gives exactly the same text. These two failures call for different investigations, so the message should separate them.

I want one helper, describeState, that takes a QProcess and returns its state followed by its trimmed standard error, if there is any. In the silent example the Xvfb text becomes "Xvfb did not announce its display: exited with code 1", and in the hanging case it ends in "still running". A process killed by a signal is reported as such, because exitCode() means nothing after a CrashExit. All three failures use the helper, so their wording stays consistent, and it can live in an unnamed namespace because no other file needs it.

The helper has to begin with a short wait. QProcess picks up a child's output and its exit while an event loop runs or while one of its wait functions is active. Nothing calls a wait function on the launcher during the probing, and the retry loop probably just sleeps, so a launcher that died early could still be reported as running, with its standard error unread. Calling waitForFinished(100) lets QProcess catch up. It returns at once for a process already known to have ended, and costs about 100 ms for one that still runs. Only failure paths pay for it.

For the accessibility bus I keep the latest CommandResult in a variable outside the lambda. Suppose the launcher exits with code 1 after writing "cannot open display", and the last probe writes "no such name". The present message is still the fixed sentence. The new one is "the accessibility bus did not come up; at-spi-bus-launcher: exited with code 1; it wrote: cannot open display; the last dbus-send: no such name". If dbus-send itself cannot be started, runCommand puts the QProcess error text in errors, so a missing tool shows up in the same place. A probe that runs out of time without writing anything is reported as having had no answer in time.

It is tempting to stop probing as soon as the launcher exits, since that would shorten a failed run. I leave that out. The session bus can probably activate org.a11y.Bus by itself when a probe asks for it, in which case our own launcher might lose the name and exit while the bus works perfectly well. The probe therefore stays the sole test of readiness, still with its 10s limit, and the launcher's state serves only as an explanation.

In the Xvfb branch the order matters: the description has to be built before m_server->stop(), or a hanging server would be reported as ended. The present assignment already comes before that call, so replacing its second operand is enough. Callers that print error() get a longer text, and the opening words of each message remain as they are. Anything that compares the whole text would notice, though I would not expect a test to do that.

A check of this behaviour should pin down the distinction between states. A stand-in Xvfb on PATH that exits silently with code 1 should leave display() empty and put "exited with code 1" in error(), while one that sleeps past the limit should give "still running". For the accessibility bus, a dbus-send that always fails with a known line should have that line in error(), and address() should be empty.

@@ -15,6 +15,30 @@
 #include <QThread>
 
 namespace E2E {
+
+namespace {
+
+// What became of a process that did not do its part: whether it still runs or how it ended, and
+// what it wrote on standard error, if anything.
+QString describeState(QProcess& process)
+{
+    // Without an event loop, QProcess notices output and an exit only while it waits. The wait is
+    // short, because a process that still runs uses up all of it.
+    process.waitForFinished(100);
+    QString description;
+    if (process.state() != QProcess::NotRunning)
+        description = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        description = QStringLiteral("killed by a signal");
+    else
+        description = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        description += QStringLiteral("; it wrote: ") + errors;
+    return description;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition, Milliseconds timeout)
 {
@@ -124,7 +148,7 @@
     const QByteArray number = m_server->firstLineOfOutput(20s);
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb did not announce its display: ")
-            + QString::fromLocal8Bit(server.readAllStandardError());
+            + describeState(server);
         // The server is stopped here because it is still running without having given its number,
         // and the Desktop is unusable either way.
         m_server->stop();
@@ -295,7 +319,7 @@
     const QByteArray address = m_sessionBus->firstLineOfOutput(10s);
     if (address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon did not announce its address: ")
-            + QString::fromLocal8Bit(bus.readAllStandardError());
+            + describeState(bus);
         return;
     }
     // Added before the launcher starts, so the launcher and the dbus-send probes all talk to this
@@ -310,20 +334,27 @@
     }
     // A program asks the session bus for the accessibility bus once, as it starts: it must be
     // there by then.
+    CommandResult probe;
     const bool ready = eventually(
         [&] {
             // A probe succeeds only once org.a11y.Bus answers GetAddress on the private bus. Each
-            // probe is a short command of its own.
-            return runCommand(QStringLiteral("dbus-send"),
-                              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                               QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                               QStringLiteral("org.a11y.Bus.GetAddress")},
-                              m_environment)
-                .succeeded();
+            // probe is a short command of its own; the last one's result is kept for the error.
+            probe = runCommand(QStringLiteral("dbus-send"),
+                               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                QStringLiteral("org.a11y.Bus.GetAddress")},
+                               m_environment);
+            return probe.succeeded();
         },
         10s);
     if (!ready) {
-        m_error = QStringLiteral("the accessibility bus did not come up");
+        m_error = QStringLiteral("the accessibility bus did not come up; at-spi-bus-launcher: ")
+            + describeState(m_launcher->process());
+        const QString probeErrors = QString::fromLocal8Bit(probe.errors).trimmed();
+        if (!probeErrors.isEmpty())
+            m_error += QStringLiteral("; the last dbus-send: ") + probeErrors;
+        else if (!probe.finished)
+            m_error += QStringLiteral("; the last dbus-send: no answer in time");
         return;
     }
     // The address is stored only after every step has passed, so an empty address() reliably means
